The lookups by name in zvProcess.cpp are wordier than they need to be. Two of the functions that take a module name repeat the same handle lookup and null check, and neither says why the check matters: a null handle stands for the executable, so an unknown name must not get through. The executable name comparison spells the length of ".exe" as a bare 4 in four places, and the process search has two separate early exits with the same result. Please tidy this up so each rule stands once and is explained. Results must stay the same for callers.

I start with the two module functions that take a name, because that is where the repetition carries the most risk. `getModuleFileName(const zv::string&, zv::file&)` and `getModulePath(const zv::string&, zv::directory&)` both fetch a handle with `getModuleHandle`, compare it with `nullptr`, and then call the overload that takes a handle. The two bodies differ only in the function they call and in the type of the output parameter.

The null check looks like routine defence, but it is part of the contract. In the overloads that take a `void*`, null is a valid argument meaning the executable, and the demo command in zvutil uses `getModuleFileName` in exactly that way. If the check were dropped from one of the overloads that take a name, an unknown module name would quietly yield the executable's file or folder instead of false. Neither place says so today, so somebody could remove the check as redundant.

I therefore want that rule in one helper with the reason beside it. `queryNamedModule` takes the name, the output object and a pointer to the overload that takes a handle. It is a template over the output type, so `zv::file` and `zv::directory` share one body. Passing the overloaded name `getModuleFileName` or `getModulePath` is unambiguous, because only the overload whose first parameter is `void*` fits the pointer type `bool (*)(void*, Result&)`. The helper belongs in the unnamed namespace, so nothing new becomes visible outside this file.

A smaller alternative is to keep both bodies and copy the explanation into each of them. That makes the reason visible, but it leaves two copies to keep in step. Moving the null check into the overloads that take a handle is not possible at all, since null has to keep meaning the executable there. A helper that only returned the handle would not gain much either, because each caller would still need its own check.

The second piece is `comparableExeName`. It keeps the position of the last separator in `delimiter`, picks between the whole name and a substring, and then tests the suffix with a literal 4 in the size test, twice in the `compare` call and once more in `resize`. All of those are the length of ".exe", but the code leaves the reader to work that out. With a `std::wstring_view` named `suffix`, the length comes from the text itself, and `ends_with` says directly what the `compare` call checks. Both are standard C++20 at most, and the library's headers already use `std::same_as`, so the language level is sufficient. The only new include is `<string_view>`.

The conditional around `substr` can go as well. When there is no separator, `find_last_of` returns `npos`, which is the largest value of an unsigned type, so adding 1 gives 0 and `substr(0)` is the whole name. When the separator is the last character, the start equals the size, which `substr` accepts and answers with an empty text, just as it does now. The wrap to 0 is well defined, but it is not obvious to every reader, so the comment should mention it.

Two inputs show that the comparison form stays the same. For "C:\Tools\App.EXE" the last separator is at index 8, so the present lines take the substring from 9, lower it to "app.exe", find ".exe" at index 3 and shorten the text to "app". The new lines also start at 9, see that 7 is greater than 4 and that the suffix matches, and give "app". For a bare ".EXE" there is no separator, so both forms keep the whole name and lower it to ".exe". Its size of 4 is not greater than 4, so the text stays ".exe" in both.

In `findProcess` the two guards both return 0, one for an empty `wanted` and one for a failed `os::listProcesses`. They can be a single condition joined with `||`, as long as the empty test comes first. Short-circuit evaluation then still avoids asking the system for a list when there is nothing to look for, for example with "dir\". The vector has to be declared before the condition, but an empty vector costs next to nothing. I leave the loop and its `skip` test alone, because they are already direct.

Callers should notice nothing. The zlib loader passes an empty name to `getModulePath` to find the library's own folder, and that name still goes through `getModuleHandle` before the null check. The signatures do not change, and an output object is still not touched when the name has no handle, because `query` is not called in that case.

The tests worth having pin down the rules that are now written once. An unknown module name should give false from both functions and leave the output object as it was, while a null handle should still give the executable. For processes, the test program's own name should be found with and without ".exe", in another case and with a folder in front, and a name that ends in a separator should give 0.

@@ -11,6 +11,7 @@
 
 #include "os/zvOs.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -20,14 +21,15 @@
 // The file name part of `name`, without a trailing ".exe" (any case): the
 // form in which executables are compared.
 std::wstring comparableExeName(const std::wstring& name) {
-    // Both separators are accepted, so paths from any platform split correctly.
-    const std::size_t delimiter = name.find_last_of(L"\\/");
-    zv::string base(delimiter == std::wstring::npos ? name : name.substr(delimiter + 1));
+    constexpr std::wstring_view suffix = L".exe";
+    // Both separators are accepted, so paths from any platform split correctly. A name without
+    // a separator is kept whole: `find_last_of` then gives npos, and npos + 1 is 0.
+    zv::string base(name.substr(name.find_last_of(L"\\/") + 1));
     base.toLower();
-    // The size > 4 test keeps a bare ".exe" as it is. For example, "C:\Tools\App.EXE" becomes
+    // The size test keeps a bare ".exe" as it is. For example, "C:\Tools\App.EXE" becomes
     // "app".
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, L".exe") == 0)
-        base.resize(base.size() - 4);
+    if (base.size() > suffix.size() && base.ends_with(suffix))
+        base.resize(base.size() - suffix.size());
     return base;
 }
 
@@ -35,16 +37,25 @@
 // none, or that listing failed.
 unsigned long findProcess(const zv::string& name, unsigned long skip) {
     const std::wstring wanted = comparableExeName(name);
-    // A name such as "dir\" reduces to nothing and would match nothing useful.
-    if (wanted.empty())
-        return 0;
     std::vector<os::processEntry> processes;
-    if (!os::listProcesses(processes))
+    // A name such as "dir\" reduces to nothing and would match nothing useful, so the system is
+    // not even asked for the list then.
+    if (wanted.empty() || !os::listProcesses(processes))
         return 0;
     for (const os::processEntry& p : processes)
         if (p.pid != skip && comparableExeName(p.exeName) == wanted)
             return p.pid;
     return 0;
+}
+
+// Runs `query`, an overload that takes a module handle, for the loaded module named `module`.
+// An unknown name must fail here: its handle is null, and to `query` a null handle means the
+// executable, so the caller would get an answer about the wrong module. `result` is not touched
+// in that case.
+template <typename Result>
+bool queryNamedModule(const zv::string& module, Result& result, bool (*query)(void*, Result&)) {
+    void* handle = getModuleHandle(module);
+    return handle != nullptr && query(handle, result);
 }
 
 } // namespace
@@ -122,8 +133,7 @@
 }
 
 bool getModuleFileName(const zv::string& module, zv::file& result) {
-    void* handle = getModuleHandle(module);
-    return handle != nullptr && getModuleFileName(handle, result);
+    return queryNamedModule(module, result, getModuleFileName);
 }
 
 bool getModulePath(void* module, zv::directory& dir) {
@@ -136,8 +146,7 @@
 }
 
 bool getModulePath(const zv::string& module, zv::directory& dir) {
-    void* handle = getModuleHandle(module);
-    return handle != nullptr && getModulePath(handle, dir);
+    return queryNamedModule(module, dir, getModulePath);
 }
 
 } // namespace zv
